The SSH server tests never have two sessions open on one server at the same time, so a reply sent to the wrong client, or one departure that ends someone else's session, would go unnoticed. I want tests that hold several sessions open. They should check that entries, replies and exit statuses stay with their own client, that a departing client ends only its own session, and that a newer session on the same connection takes over the replies. The stop test should also cover two connected clients and an unread command that must not survive the restart.

The stop test shows the gap most clearly. It logs in one client, waits for `connect:1`, calls `ssh_stop` and expects that client to receive the disconnect message. With a single session, "every connection is told" and "one connection is told" are the same observation, so a stop that reached only the first registered connection would still pass.

The same ambiguity affects replies. `ssh_serve_send` and `ssh_serve_exit` take a session id, and the server keeps a map from ids to connection handles. While one client is connected, an implementation that only checked that the id was registered and then used whatever session it found would look correct. Only two sessions that are open together, with different expected texts and exit statuses, can separate the two behaviours.

The server's interface is already specific enough to say what should happen. Session ids start at 1 and are not reused within one server. Opening a session pushes `connect:` with its id, and ending one pushes `disconnect:` with its id. Status 2 means that at least one session is registered, and the last departure brings the status back to 1. The new expectations follow from those statements, so I expect them to hold with the server as it stands.

Each scenario begins with one or two clients that log in and open a session, so I want a fixture helper for that step. `join` takes the client and the id it should receive. It asserts that the login succeeds, that the session opens, and that `events_until` returns exactly the matching `connect:` text. Comparing the whole string means that a stray event before the connect fails the test at once, instead of confusing a later check.

`join` uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test there. A helper returning a bool would be shorter to call, but it would hide whether the login, the channel or the event was wrong.

The first scenario keeps two clients open together. The second client runs `date` and the first then runs `uptime`, so the entries must be `2|date` and `1|uptime`. Waiting for each entry before sending the next command matters, because two connections have no guaranteed order between them. The replies then go out in the opposite order, which also rules out a server that answers whoever spoke last.

Concretely, after `ssh_serve_send(1, "up 3 days")` the first client must read `up 3 days` with a line feed, and `ssh_serve_exit(1, 3)` must give it status 3. The second client then has to read `monday`, must not be at end-of-file, and later gets status 4. If the first exit closed both channels, the read or the end-of-file check on the second client would expose it. In the one-client stop test, by contrast, there is no second channel that could be closed by mistake.

I read each text before queuing the exit status for that client. Queuing both at once would also bring in how libssh's client treats buffered data on a channel that is already closed, which is a separate subject. The scenario is about routing, so I keep the sequence simple.

The second scenario is about leaving. `Client` disconnects in its destructor and cannot be copied, so `std::optional<Client>` built with `std::in_place` lets the test end one client at a chosen moment without nested scopes. That needs the `<optional>` header. After the first client goes, the events must be exactly `disconnect:1`, the client list must become `2`, and the status must still be 2. A reply and an exit addressed to id 1 must then have no effect on the remaining client, which runs a command and gets its own answer.

Timing needs some care here. The connection's own thread handles a departure, and I do not want the test to depend on whether the status changes just before or just after the event is pushed. The client list after the first departure and the status after the last one are therefore polled with `wait_for`, which stops as soon as the condition is true. Once both clients have left, a third one must be announced as `connect:3`, which pins down that ids are not recycled when the server becomes empty.

The third scenario covers a connection that opens a second session channel. The registry keeps the newest channel of a connection, so the second opening should push `connect:1` again, while `ssh_serve_clients` still answers `1`. `Client::open_session` replaces the channel that the helper reads from, so the following read shows whether the reply arrived on the newest one. A reply sent to the older channel would leave that read empty. The older channel still belongs to the libssh session and should be released along with it, so the test needs no extra cleanup.

For the stop test I prefer extending the existing sequence to writing a parallel one, because the stop, the second stop and the restart on the same port are already there. A second client joins as id 2 and runs `date`, which the test deliberately leaves unread. After `ssh_stop`, both clients must see the disconnect message, `ssh_serve_client_count` must be 0, and `ssh_serve_recv` must answer an empty string. The existing checks on status and client list stay as they are.

The unread command has a second use after the restart. The new server should begin with its own inbox, so once the fresh client has been announced as `connect:1`, `ssh_serve_recv` must still be empty and the count must be 1. If an old queue leaked into the new server, the stale `2|date` would appear there under an id that belongs to nobody. One limit remains: the test cannot confirm that the entry reached the old inbox without taking it out. A successful `exec` makes that probable, and the check is valid in either case.

The comment at the top of the test source lists the subjects covered, so it should mention several sessions at once. Nothing in the server has to change, and the added time should be small, because these scenarios use only accepted logins and avoid the one-second delay the server puts on a rejected password. I considered driving the registry functions directly instead of using real clients. That would be faster, but it would skip the step at risk here, which is delivering a reply through the right connection to the right channel.

@@ -1,10 +1,11 @@
 // The SSH server against libssh's client on 127.0.0.1: login, exec and data into the inbox,
-// replies and exit status back, refusals and their events, stop and restart. Every test starts its
-// own server on a free port with its key in the test's folder.
+// replies and exit status back, several sessions at once, refusals and their events, stop and
+// restart. Every test starts its own server on a free port with its key in the test's folder.
 #include "zunt/ssh/ssh_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "zunt/ssh/test_client.hpp"
@@ -42,6 +43,13 @@
             return all == last || all.ends_with("\n" + last);
         });
         return all;
+    }
+    // Logs `c` in and opens a session on it; the one event this makes must carry `id`.
+    void join(Client& c, std::uint64_t id) {
+        ASSERT_EQ(c.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
+        ASSERT_TRUE(c.open_session());
+        const std::string connect = "connect:" + std::to_string(id);
+        ASSERT_EQ(events_until(connect), connect);
     }
     // The next inbox entry, waiting for one.
     std::string next_entry() {
@@ -88,6 +96,71 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(SshServerTest, ClientsSideBySideEachGetTheirOwnReplies) {
+    Client first;
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(join(first, 1));
+    ASSERT_NO_FATAL_FAILURE(join(second, 2));
+    EXPECT_EQ(ssh_serve_client_count(), 2u);
+    EXPECT_EQ(ssh_serve_status(), 2u);
+    ASSERT_TRUE(second.exec("date"));
+    EXPECT_EQ(next_entry(), "2|date");
+    ASSERT_TRUE(first.exec("uptime"));
+    EXPECT_EQ(next_entry(), "1|uptime");
+    // Answered in the other order; the first one's exit leaves the second one's channel open.
+    ssh_serve_send(1, "up 3 days");
+    EXPECT_EQ(first.read(10), "up 3 days\n");
+    ssh_serve_exit(1, 3);
+    EXPECT_EQ(first.exit_status(), 3);
+    ssh_serve_send(2, "monday");
+    EXPECT_EQ(second.read(7), "monday\n");
+    EXPECT_FALSE(second.eof());
+    ssh_serve_exit(2, 4);
+    EXPECT_EQ(second.exit_status(), 4);
+}
+
+TEST_F(SshServerTest, AClientThatLeavesEndsOnlyItsOwnSession) {
+    std::optional<Client> first(std::in_place);
+    std::optional<Client> second(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(join(*first, 1));
+    ASSERT_NO_FATAL_FAILURE(join(*second, 2));
+    first.reset();
+    EXPECT_EQ(events_until("disconnect:1"), "disconnect:1");
+    EXPECT_TRUE(wait_for([] { return ssh_serve_clients() == "2"; }));
+    EXPECT_EQ(ssh_serve_status(), 2u);
+    // Replies to the session that ended go nowhere; the other one is still served.
+    ssh_serve_send(1, "too late");
+    ssh_serve_exit(1, 3);
+    ASSERT_TRUE(second->exec("uptime"));
+    EXPECT_EQ(next_entry(), "2|uptime");
+    ssh_serve_send(2, "up 3 days");
+    EXPECT_EQ(second->read(10), "up 3 days\n");
+    EXPECT_FALSE(second->eof());
+    second.reset();
+    EXPECT_EQ(events_until("disconnect:2"), "disconnect:2");
+    EXPECT_TRUE(wait_for([] { return ssh_serve_status() == 1u; }));
+    EXPECT_EQ(ssh_serve_client_count(), 0u);
+    // An empty server still hands out a new id.
+    Client third;
+    ASSERT_NO_FATAL_FAILURE(join(third, 3));
+    EXPECT_EQ(ssh_serve_clients(), "3");
+    EXPECT_EQ(ssh_serve_status(), 2u);
+}
+
+TEST_F(SshServerTest, ANewerSessionOnOneConnectionTakesOverTheReplies) {
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(join(c, 1));
+    ASSERT_TRUE(c.open_session());  // `c` reads this channel from here on
+    EXPECT_EQ(events_until("connect:1"), "connect:1");  // the connection keeps its id
+    EXPECT_EQ(ssh_serve_clients(), "1");
+    ASSERT_TRUE(c.exec("uptime"));
+    EXPECT_EQ(next_entry(), "1|uptime");
+    ssh_serve_send(1, "up 3 days");
+    EXPECT_EQ(c.read(10), "up 3 days\n");
+    ssh_serve_exit(1, 0);
+    EXPECT_EQ(c.exit_status(), 0);
+}
+
 TEST_F(SshServerTest, AnEmptyExecIsAnEmptyEntryAndAPtyIsGrantedWithoutEffect) {
     Client c;
     ASSERT_EQ(c.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
@@ -125,10 +198,16 @@
     ASSERT_EQ(c.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
     ASSERT_TRUE(c.open_session());
     ASSERT_EQ(events_until("connect:1"), "connect:1");
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(join(other, 2));
+    ASSERT_TRUE(other.exec("date"));  // left unread
     ssh_stop();
     expect_stopped(c);
+    expect_stopped(other);
     EXPECT_EQ(ssh_serve_status(), 0u);
     EXPECT_EQ(ssh_serve_clients(), "");
+    EXPECT_EQ(ssh_serve_client_count(), 0u);
+    EXPECT_EQ(ssh_serve_recv(), "");
     ssh_stop();
 
     ASSERT_TRUE(ssh_serve());  // same settings, same port
@@ -136,6 +215,8 @@
     ASSERT_EQ(again.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
     ASSERT_TRUE(again.open_session());
     EXPECT_EQ(events_until("connect:1"), "connect:1");  // ids start again
+    EXPECT_EQ(ssh_serve_client_count(), 1u);
+    EXPECT_EQ(ssh_serve_recv(), "");  // the unread command went with the old server
     // Serving again while a server runs replaces it.
     ASSERT_TRUE(ssh_serve());
     expect_stopped(again);
